When a picture statement check fails in the formatter fuzz target, the message rarely explains the failure. The report line checks and the mask walk's last-item check print no detail at all, and the other mask walk checks on the recorded writes leave out the values. A failure there should show the mask, the values and the separate writes, so that it can be understood without a debugger.

Both functions drive a `PictureFormatter` into a `RecordingSink` and then check `sink.writes`. In `checkReportLine`, neither the comparison with `expected` nor the `inStatement` check passes a detail, so a failure prints only the name of the property. In `checkMaskWalk`, the `inStatement` check has the same gap. The checks for an empty write and for the field count give only the mask. The literal text check gives the mask and `written`, which is already joined into one string, so the boundaries between writes are lost.

Take `checkReportLine` with 400, 700 and 0.5, and suppose that the formatter forgets the line end. Today the message says that the report line is written piece by piece, then the LF, followed by an empty detail. With the new lines the detail starts with the quoted mask and the word "with". It then gives 1137180672 (400.000000), 1143930880 (700.000000) and 1056964608 (0.500000), and after "wrote" it quotes each recorded write. The missing "<LF>" at the end is then obvious. I print the bit pattern beside the decimal form because `std::to_string` shows a very small single as 0.000000, and because NaN payloads differ only in their bits.

One helper, `statementDetail`, builds this text for both functions, since both have a mask, some values and a list of writes. I quote each write separately instead of joining them, because the way the text is split into writes is part of what `checkReportLine` tests. The report mask becomes a local constant, so the message cannot drift from the mask that the formatter is given. I leave `expected` out of the message, because its pieces follow from the mask and from `formatField` on the printed values.

Building this text on every run would be wasteful in a fuzz target, particularly inside the loop over the writes. `check` already has an overload that takes a callable and invokes it only when the property is broken, so each function defines a `detail` lambda and passes that. The lambda captures by reference and is created after the last `formatSingle` call, so it sees the complete list of writes. For the literal text check I still append `written`, because that is the string actually compared with `literal`. With the mask "x##.#=" and a lost "=", the present message only says that the mask wrote "x". The new one also lists the values and the field text, and ends with the literal text "x".

The conditions and the property names stay as they are, so an input that passes today still passes. In the mask walk the values are reused in turn when there are more fields than values, so the message lists the values once and the comment on the helper says so. No new test is needed for a message that appears only on failure. What is worth confirming by hand is that a deliberately wrong `expected` entry prints the mask, the three values and the writes.

@@ -160,18 +160,34 @@
   std::vector<std::string> writes;
 };
 
+// A statement for the messages: its mask, the values it was given (bit pattern and decimal; the
+// fields take them in turn, starting over when they run out) and each write in its own quotes.
+std::string statementDetail(std::string_view mask, const std::vector<float>& values,
+                            const std::vector<std::string>& writes) {
+  std::string detail = visible(mask) + " with";
+  for (const float value : values) {
+    detail += " " + std::to_string(std::bit_cast<std::uint32_t>(value)) + " (" +
+              std::to_string(value) + ")";
+  }
+  detail += " wrote";
+  for (const std::string& text : writes) detail += " " + visible(text);
+  return detail;
+}
+
 void checkReportLine(float start, float end, float increment) {
+  static constexpr std::string_view mask = "SWL=####.# EWL=####.# INC=#.#";
   PictureFormatter formatter;
   RecordingSink sink;
-  formatter.start("SWL=####.# EWL=####.# INC=#.#");
+  formatter.start(mask);
   formatter.formatSingle(sink, start, 0);
   formatter.formatSingle(sink, end, 0);
   formatter.formatSingle(sink, increment, lastItem | endTheLine);
   const std::vector<std::string> expected = {
       "SWL=",  formatField(start, 4, 1),     " EWL=", formatField(end, 4, 1),
       " INC=", formatField(increment, 1, 1), "<LF>"};
-  check(sink.writes == expected, "the report line is written piece by piece, then the LF");
-  check(!formatter.inStatement(), "the last item ends the statement");
+  const auto detail = [&] { return statementDetail(mask, {start, end, increment}, sink.writes); };
+  check(sink.writes == expected, "the report line is written piece by piece, then the LF", detail);
+  check(!formatter.inStatement(), "the last item ends the statement", detail);
 }
 
 // A mask from fuzz bytes: mostly "#", ".", blanks, "=" and letters, a field at a time.
@@ -214,7 +230,8 @@
     const bool last = i + 1 == shapes.size();
     formatter.formatSingle(sink, values[i % values.size()], last ? lastItem : 0);
   }
-  check(!formatter.inStatement(), "the last item ends the statement");
+  const auto detail = [&] { return statementDetail(mask, values, sink.writes); };
+  check(!formatter.inStatement(), "the last item ends the statement", detail);
 
   // The writes alternate: literal (if any), field, literal (if any); the field texts are the
   // ones that start with a blank, a sign, a digit or a point and parse in their shape.
@@ -227,13 +244,13 @@
       checkGrammar(text, shapes[field], visible(mask) + " wrote " + visible(text));
       ++field;
     } else {
-      check(!text.empty(), "no empty write", visible(mask));
+      check(!text.empty(), "no empty write", detail);
       written += text;
     }
   }
-  check(field == shapes.size(), "every field is written", visible(mask));
+  check(field == shapes.size(), "every field is written", detail);
   check(written == literal, "the literal text is written as the mask holds it",
-        visible(mask) + " wrote " + visible(written));
+        [&] { return detail() + ", literal text " + visible(written); });
 }
 
 }  // namespace
